The code that recognises script elements and reads their attributes repeats its small rules inline. The test for white space, the lower-casing of a character and the check that a tag name is complete are each written out in several places, with the same casts and bounds tests copied along. In the script check, one offset is even a hand-counted number. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with no change in which elements are found or what their attributes yield.

The scanner rests on a few character rules, and the present code spells them out at each use. `IsNameEnd`, the skipping loops in `Attribute` and the loops that read an attribute name or an unquoted value all call `std::isspace` with a cast to `unsigned char`. `StartsWithNoCase` and `Lower` do the same with `std::tolower`. The cast matters, because the `<cctype>` functions are undefined for negative values other than EOF and a plain `char` may be signed. A rule that has to be remembered at every call is better kept in one place.

The second repetition is in `ScanForScript`. For each name in `kRawText` it asks whether the text after the "<" starts with that name, whether a byte follows, and whether that byte ends the name. It then asks the same three questions for "script", but with the position written as `open + 7` and a comment explaining the 7. Both expressions state one rule: the tag at `open` has exactly this name. The number 7 is only 1 plus the length of "script".

I put the casts into two one-line functions, `IsTagSpace` and `LowerChar`, ahead of `StartsWithNoCase`. On top of them come three position helpers next to `IsNameEnd`: `TagNamed` for the complete-name check, `SkipSpace` for the loop that passes over white space, and `TokenEnd` for the loop that reads up to white space or a stop character. They stay local to this source file, since nothing outside the scanner needs them, and `ScanForScript` keeps its signature for the fuzz harness that calls it.

`TokenEnd` takes its stop characters as a parameter because the two loops it replaces differ in exactly that. An attribute name ends at "=", ">" or white space, while an unquoted value ends at ">" or white space, so a value such as `a?x=1` must keep its "=". A single fixed set would cut that value short. The loop over the tag's own name already goes through `IsNameEnd`, so I leave it alone. The loop before an attribute name also skips "/", which `SkipSpace` must not do, so it stays a loop of its own and only takes over the shared white-space test.

I considered going further and turning `Attribute` into a small tokenizer with its own state. That would hide the order of the steps, and a reviewer would have to check the whole parser afresh. Keeping the index `i` and the same sequence of steps lets each replaced loop be compared with its helper directly. The quoted-value branch has nothing in common with the other loops, so it stays as it is.

Take the start tag `<script src = b.js>`. Today `nameStart` is 8, the name loop stops at 11, the skip moves `i` to 12 where the "=" stands, the next skip moves it from 13 to 14, and the value loop stops at the ">" at 18, which gives "b.js". With the helpers, `TokenEnd` with "=>" returns 11, `SkipSpace` returns 12 and then 14, and `TokenEnd` with ">" returns 18. The value is again "b.js".

For the name check, take `<scripts>` at position 0, followed by more text. Today `StartsWithNoCase` succeeds for "script", but `input[7]` is "s", so `script` is false. In `TagNamed` the end is 0 + 1 + 6, again 7, and the result is again false. For `<TITLE>` the raw-text check looks at position 6, finds ">" and matches in both forms. If the input stops right after the name, the test `end < text.size()` fails just as the present bounds tests do.

One detail deserves care. `StartsWithNoCase` currently compares the `int` from `std::tolower` with a `char`, whereas `LowerChar` converts the result back to `char` first. The outcome could differ only for a prefix byte outside ASCII on a platform with signed `char`. The element names passed here are plain ASCII, and the attribute names probably are too, so a high byte in the document fails to match either way. `Lower` already converts back to `char`, so nothing changes there.

The other boundary is an index at or beyond the end of the tag. After an unclosed quote, `i` becomes `end + 1`, which is one past `tag.size()`. The outer loop stops there today, and it still does. `SkipSpace` and `TokenEnd` also test the position before reading, and they return it unchanged when it is out of range, so `i + 1` after a final "=" is safe to pass.

Tests should go through `ScanForScript` and pin its return value, `found` and `element->src`. Useful inputs are a tag with spaces around "=", an unquoted value that contains "=", a tag with "/" before an attribute, mixed-case names, and `<scripts>` next to `<script>`. A case with a non-ASCII byte inside a tag would pin the cast. These should all give the same results before and after, which is the whole requirement for this work.

@@ -26,12 +26,16 @@
 // The largest external script the kit takes.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
+// The <cctype> functions take only values of unsigned char; these two keep the cast in one place.
+bool IsTagSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Only the text side is lowered, so `prefix` must already be lower case; a prefix running past the
 // end of the text never matches.
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
   if (at + prefix.size() > text.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
+    if (LowerChar(text[at + i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -49,7 +53,28 @@
 // Requiring a name end after "script" keeps "<scripts" or "<scriptx" from being taken for a script
 // element.
 bool IsNameEnd(char c) {
-  return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
+  return c == '>' || c == '/' || IsTagSpace(c);
+}
+
+// Whether the tag whose "<" is at `open` has exactly the name `name` (lower case), regardless of
+// case; false when the text stops right after the name.
+bool TagNamed(std::string_view text, size_t open, std::string_view name) {
+  size_t end = open + 1 + name.size();
+  return StartsWithNoCase(text, open + 1, name) && end < text.size() && IsNameEnd(text[end]);
+}
+
+// The first position from `at` on that holds no white space.
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsTagSpace(text[at])) ++at;
+  return at;
+}
+
+// Where the token that starts at `at` ends: at white space, at one of `stops`, or with the text.
+size_t TokenEnd(std::string_view text, size_t at, std::string_view stops) {
+  while (at < text.size() && !IsTagSpace(text[at]) &&
+         stops.find(text[at]) == std::string_view::npos)
+    ++at;
+  return at;
 }
 
 // The end of the start tag that begins at `at` (just past its ">"), npos when it is cut off.
@@ -78,19 +103,15 @@
   size_t i = 1;
   while (i < tag.size() && !IsNameEnd(tag[i])) ++i;  // the tag's name
   while (i < tag.size()) {
-    while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '/'))
-      ++i;
+    while (i < tag.size() && (IsTagSpace(tag[i]) || tag[i] == '/')) ++i;
     size_t nameStart = i;
-    while (i < tag.size() && tag[i] != '=' && tag[i] != '>' &&
-           !std::isspace(static_cast<unsigned char>(tag[i])))
-      ++i;
+    i = TokenEnd(tag, nameStart, "=>");
     std::string_view attribute = tag.substr(nameStart, i - nameStart);
     if (attribute.empty()) break;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = SkipSpace(tag, i);
     std::string value;
     if (i < tag.size() && tag[i] == '=') {
-      ++i;
-      while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+      i = SkipSpace(tag, i + 1);
       if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
         char quote = tag[i++];
         size_t end = tag.find(quote, i);
@@ -100,8 +121,7 @@
         i = end + 1;
       } else {
         size_t start = i;
-        while (i < tag.size() && tag[i] != '>' && !std::isspace(static_cast<unsigned char>(tag[i])))
-          ++i;
+        i = TokenEnd(tag, start, ">");
         value.assign(tag.substr(start, i - start));
       }
     }
@@ -113,7 +133,7 @@
 }
 
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
   return text;
 }
 
@@ -165,14 +185,9 @@
     std::string_view raw;
     // A match needs a name end right after the name, so at most one of these can match.
     for (std::string_view name : kRawText) {
-      if (StartsWithNoCase(input, open + 1, name) && open + 1 + name.size() < input.size() &&
-          IsNameEnd(input[open + 1 + name.size()])) {
-        raw = name;
-      }
-    }
-    // open + 7 is the byte just after "<script".
-    bool script = StartsWithNoCase(input, open + 1, "script") && open + 7 < input.size() &&
-                  IsNameEnd(input[open + 7]);
+      if (TagNamed(input, open, name)) raw = name;
+    }
+    bool script = TagNamed(input, open, "script");
     if (raw.empty() && !script) {
       at = open + 1;
       continue;
